In the Gastril render tests, one failed check can hide other faults. If the echo test or the tail test stops on the first library, the CLAP one is not checked. A stray sound in the left channel leaves the right one unexamined, and the impulse file stays in the temporary folder. In the tail test, a setting that is refused or a block that fails does not stop the sequence, so later checks judge a plug-in that never got there. Failures should stay with the library and channel concerned, and the tail sequence should stop where it breaks. What the tests expect of the plug-in stays the same.

The echo test loops over `Bundles()` directly in its body, and all but one of the checks inside that loop are `ASSERT_` macros. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. The author of such a loop wants "give up on this library", but gets "give up on this library, the next one and the cleanup". The tail test has the same shape, with its `ASSERT_TRUE(module)` inside the loop.

The helpers `Set` and `Play` have the opposite problem. They also use `ASSERT_TRUE`, but they are `void` functions of their own, so a failure returns only from the helper. The tail test calls them as plain statements and continues. The test is marked as failed, but it goes on reading `TailSamples()` and `TakeTailChanged()` from a plug-in that was not set or not played as the sequence assumes.

Take a concrete case for the echo test: the render of the first library has 1e-6 at frame 100 of the left channel, where `want` is 0.0. Today `ASSERT_LT(std::fabs(out[ch][i]), 1e-9)` fails with `ch` 0 and returns from the test. The right channel is not looked at, a second library is not rendered, and `std::filesystem::remove(impulse)` is not reached. With the new lines the same frame ends only the check of that channel. The right channel is then compared, the next library is rendered, and the file is removed.

For the tail test, suppose `Process` returns false on the first block after `Feedback=60`. Today `Play` records the failure and returns after that block, and `EXPECT_FALSE(plugin->TakeTailChanged())` then probably passes, simply because nothing was processed. Later, after the value should have held, `EXPECT_TRUE(plugin->TakeTailChanged())` probably fails as well, and reads like a missing tail notice. With the new lines, `ASSERT_TRUE(Play(*plugin, buffers, 2))` stops at the first of these points and says that block 0 of 2 was not processed.

For the loops I want a fatal failure to return from something smaller than the test. A helper, `ForEachBundle`, takes the check as a callable, puts the library's path in the trace and calls it once per library. The `return` inside an `ASSERT_` macro then leaves only the lambda, and the loop in the helper continues. The lambda bodies sit at the same depth as the old loop bodies, so the tail sequence can stay where it is and remain readable in order.

I considered value-parameterised tests over `Bundles()`, which would isolate the libraries too. They would change the names of the tests, though, and any filter or build script that selects them by name would have to follow. They would also write the impulse file once per library. Turning every `ASSERT_` into an `EXPECT_` is no answer either: indexing `out[ch]` after a failed size check would be out of bounds, and a noisy render could print tens of thousands of failures.

The channels deserve the same separation, because whether a stray sound is in one channel or both is often the first thing one wants to know. `ExpectOnlyTheEchoes` checks a single channel: its length, the echo of 1.0 at `kImpulseAt + 24000`, the echo of 0.5 at `kImpulseAt + 48000`, and less than 1e-9 everywhere else. The expected values and the limit are the present ones. Stopping at the first unwanted frame is deliberate and stays, since one such frame per channel is enough to go on. The channel number moves from the messages into a `SCOPED_TRACE`, so a failure still names it.

The length check also gains a little. The present lines compare only `out[0].size()` with `size_t(1.5 * kRate)`, while the new function does so for the channel it is given. `ReadChannels` builds all channels with one frame count, so this cannot fail for the second channel alone. The check for exactly two channels stays in the lambda, ahead of any indexing.

For `Set` and `Play` I choose `testing::AssertionResult` as the return type, marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(Set(*plugin, s))`, and the failure is reported at the step of the sequence that broke, with the setting or the block number in its text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the sequence too, but a later call could leave the wrapper out without anyone noticing. With `[[nodiscard]]` the compiler warns about a result that is ignored.

The two halves depend on each other. If `Set` and `Play` stopped the tail test while its loop was still in the test body, a refused setting in the first library would cost the whole second library, which is worse than today. With the lambda in place, stopping early is cheap. An early return while the plug-in is active is safe as well: `PluginInstance` documents that processing is also stopped on destruction, and `plugin` is declared after `module`, so it is destroyed first.

The typed-text test for High Cut goes over the libraries too, but it needs no change. Its checks are inside `rendertest::ExpectTypedTextSetsItsValue`, which is a `void` function, so a fatal failure there already returns to the caller's loop. The cleanup of the impulse file needs no guard object either: once no fatal assertion is left directly in the echo test's body, every assertion failure leads on to the `remove` call.

On a healthy plug-in nothing about the outcome should differ: the same settings are applied in the same order, the same numbers of blocks are played (4, then 2 per drag step, then 30 and 30), and the tail is compared with the same values. What these tests must pin down remains the echoes and the tail notices. The failure paths can be tried by hand, by misspelling a setting such as `Feedback=60` or by lowering the 1e-9 limit to zero, and then checking that both libraries appear in the report.

@@ -32,6 +32,31 @@
     return bundles;
 }
 
+// Runs check(bundle) on every library, its path in the trace. A fatal failure in check returns from check alone: the
+// next library is still checked, and the test goes on after the loop.
+template <class Check>
+void ForEachBundle(Check check)
+{
+    for (const std::string& bundle : Bundles()) {
+        SCOPED_TRACE(bundle);
+        check(bundle);
+    }
+}
+
+// One channel of the impulse's render: the two echoes and nothing else. The first other frame that sounds ends the
+// check of this channel alone.
+void ExpectOnlyTheEchoes(const std::vector<double>& channel)
+{
+    ASSERT_EQ(channel.size(), size_t(1.5 * kRate));
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const double want = i == kImpulseAt + 24000 ? 1.0 : i == kImpulseAt + 48000 ? 0.5 : 0.0;
+        if (want != 0.0)
+            EXPECT_EQ(channel[i], want) << i - kImpulseAt << " after the impulse";
+        else
+            ASSERT_LT(std::fabs(channel[i]), 1e-9) << "frame " << i;
+    }
+}
+
 TEST(GastrilRender, ImpulseEchoesOnTheBeatOfTheHostTempo)
 {
     const std::string impulse = rendertest::ImpulseFile("gastril", "impulse.wav", 1.5, kImpulseAt, kRate);
@@ -39,21 +64,14 @@
     const std::vector<std::string> params = {
         "Time Mode=Sync", "Note=1/4", "Half Time=off", "Feedback=50", "Mix=50", "Send=on", "Low Cut=Off",
         "High Cut=Off", "Drive=0", "Wow=0", "Duck=0", "Width=100", "Ping-Pong=off", "In=on"};
-    for (const std::string& bundle : Bundles()) {
-        SCOPED_TRACE(bundle);
+    ForEachBundle([&](const std::string& bundle) {
         const auto out = RenderThroughHost(bundle, impulse, "gastril-echoes", params);
         ASSERT_EQ(out.size(), 2u);
-        ASSERT_EQ(out[0].size(), size_t(1.5 * kRate));
         for (size_t ch = 0; ch < 2; ++ch) {
-            for (size_t i = 0; i < out[ch].size(); ++i) {
-                const double want = i == kImpulseAt + 24000 ? 1.0 : i == kImpulseAt + 48000 ? 0.5 : 0.0;
-                if (want != 0.0)
-                    EXPECT_EQ(out[ch][i], want) << "channel " << ch << ", " << i - kImpulseAt << " after the impulse";
-                else
-                    ASSERT_LT(std::fabs(out[ch][i]), 1e-9) << "channel " << ch << " frame " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            ExpectOnlyTheEchoes(out[ch]);
         }
-    }
+    });
     std::filesystem::remove(impulse);
 }
 
@@ -74,30 +92,35 @@
 
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 
-void Set(host::PluginInstance& plugin, const std::string& setting)
+// Set and Play return their outcome for the test to assert, so that its sequence stops at the step that failed.
+[[nodiscard]] testing::AssertionResult Set(host::PluginInstance& plugin, const std::string& setting)
 {
     std::string shown, error;
-    ASSERT_TRUE(host::ApplyParamSetting(plugin, "GASTRIL", setting, shown, error)) << error;
+    if (!host::ApplyParamSetting(plugin, "GASTRIL", setting, shown, error))
+        return testing::AssertionFailure() << setting << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 // Blocks of 480 frames (10 ms): the host idles the plug-in every 20 ms of audio.
-void Play(host::PluginInstance& plugin, host::AudioBuffers& buffers, int numBlocks)
+[[nodiscard]] testing::AssertionResult Play(host::PluginInstance& plugin, host::AudioBuffers& buffers, int numBlocks)
 {
-    for (int b = 0; b < numBlocks; ++b)
-        ASSERT_TRUE(plugin.Process(buffers, 480));
+    for (int b = 0; b < numBlocks; ++b) {
+        if (!plugin.Process(buffers, 480))
+            return testing::AssertionFailure() << "block " << b << " of " << numBlocks << " was not processed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GastrilRender, HostHearsOfTheTailOnceTheNewValueHeld)
 {
-    for (const std::string& bundle : Bundles()) {
-        SCOPED_TRACE(bundle);
+    ForEachBundle([](const std::string& bundle) {
         std::string error;
         auto module = host::OpenPluginModule(bundle, error);
         ASSERT_TRUE(module) << error;
         auto plugin = module->CreateInstance(size_t(module->FirstAudioClass()), error);
         ASSERT_TRUE(plugin) << error;
         for (const char* s : {"Time Mode=ms", "Time=500", "Feedback=50", "Low Cut=Off", "High Cut=Off"})
-            Set(*plugin, s);
+            ASSERT_TRUE(Set(*plugin, s));
         plugin->Idle();
         const uint32_t atHalf = plugin->TailSamples();
         // Half a second a repeat, -6 dB each: 21 repeats to fall 126 dB, more than ten seconds.
@@ -106,25 +129,25 @@
 
         ASSERT_TRUE(plugin->Activate(48000, 480, false, error)) << error;
         host::AudioBuffers buffers(plugin->InputBuses(), plugin->OutputBuses(), 480);
-        Play(*plugin, buffers, 4);
+        ASSERT_TRUE(Play(*plugin, buffers, 4));
         (void)plugin->TakeTailChanged();
         EXPECT_EQ(plugin->TailSamples(), atHalf);
 
         // A drag: the value moves every tick; the host reads each one but is not told until it holds.
         for (const char* s : {"Feedback=60", "Feedback=70", "Feedback=80", "Feedback=100"}) {
-            Set(*plugin, s);
-            Play(*plugin, buffers, 2);
+            ASSERT_TRUE(Set(*plugin, s));
+            ASSERT_TRUE(Play(*plugin, buffers, 2));
             EXPECT_FALSE(plugin->TakeTailChanged()) << s;
         }
         EXPECT_EQ(plugin->TailSamples(), kInfinite);
-        Play(*plugin, buffers, 30);
+        ASSERT_TRUE(Play(*plugin, buffers, 30));
         EXPECT_TRUE(plugin->TakeTailChanged());
         EXPECT_EQ(plugin->TailSamples(), kInfinite);
         // Nothing further while it holds.
-        Play(*plugin, buffers, 30);
+        ASSERT_TRUE(Play(*plugin, buffers, 30));
         EXPECT_FALSE(plugin->TakeTailChanged());
         plugin->Deactivate();
-    }
+    });
 }
 
 } // namespace
